When a picker's delegate supplies views for its rows, those views cover the shading at the top and bottom of the wheels and the selection band. Only rows drawn as titles are faded and tinted, so a wheel of views looks flat, and setShowsSelectionIndicator(true) has little visible effect on it. Shading and band should lie over row views as they lie over titles, also while a wheel moves and when the indicator is switched on or off. Touches must still reach the picker, and pickers showing just titles should look as they do now. While row views are shown, the picker may hold one extra subview of its own.

The picker paints its shading and its selection band as part of its own drawing. drawRows ends by laying a gradient over the column, and drawRect finishes by filling and stroking the band. Both end up in the bitmap of the picker's own layer, together with the white columns and the titles.

Views that the delegate returns are not in that bitmap. They are subviews, and a subview is composited over everything its superview draws. The comment in drawRect says that the band, being translucent, tints the middle rows without hiding them. That is true of titles, but a row view with an opaque background hides the band and the gradient completely, and a view with a clear background is drawn on top of them untinted.

The values make the difference plain. Take bounds 216 points high and rows of 44 in the first wheel. The band starts at 108 - 22 = 86 and ends at 130. A white row view in that slot shows plain white today, 255 in each channel. With kBandColor over it, which is 140, 155, 215 at alpha 0.35, the same view comes out at about 215, 220, 241, which is what the white behind a title in the middle row already shows.

The shading behaves the same way. Its gradient starts at black with alpha 0.45 at the top of the column and reaches alpha 0 at 0.35 of the height, about 76 points down in a column of 216. A white row view that touches the top edge keeps grey level 1 there today, while the white beside a title drops to 0.55. In a picker that mixes views and titles, neighbouring rows therefore disagree about the curve of the wheel.

No reordering inside drawRect can fix this, because the whole bitmap lies beneath the subviews. The shading and the band have to be drawn by something that sits in front of the row views. I use a small view for that, WheelCover, which draws both and has a clear background otherwise. A bare layer would also work, but a standalone layer starts implicit animations when its geometry changes, and a view's backing layer does so only inside a view animation.

I considered keeping the cover in place permanently, so that drawRect would never paint the shading or the band. That would be simpler, but it would give every picker a second bitmap and an extra subview, including pickers that show nothing but titles. It could also shift blended pixels slightly, since the translucent paint would be rounded in its own bitmap first. I therefore create the cover only while rowViews_ has entries, and titles on their own stay on the present drawing path.

The two paths must not drift apart, so they share one function, drawOverRows, which takes the columns and the band rectangle. The cover calls it from its drawRect, and the picker calls it from its own drawRect when there is no cover. Exactly one of the two paints, because a second layer of translucent paint would darken the titles. When views and titles are mixed, the cover handles the shading and the band for all of them.

In the title path, the shading now comes after all the columns instead of after each one. The gradient is clipped to its own column, and the saved state is restored before the next column, so the result is the same as long as titles stay within their columns, which the truncating text options ensure. The band still comes last, after the shading.

The band's rectangle moves into selectionBand, which answers the null rectangle when the indicator is off or the picker has no components. That keeps both conditions of the present early return in drawRect. The height still comes from the first wheel, and the stroke is still inset by half a point so that a line of width 1 stays within the band.

Placement belongs at the end of placeRowViews, where the new set of row views is known. Newly shown views are added to the picker as subviews and so arrive in front of the cover, which then has to come to the front again. I do that only when the cover is not already the last subview. Adding it on every pass could mark the picker for layout again, and since layoutSubviews calls placeRowViews, that might keep layout running turn after turn.

When the cover appears or goes away, the picker's own bitmap is out of date, because it either still contains the shading or lacks it. placeRowViews therefore asks for a redraw in both cases. selectRow and the reloads probably request one anyway, but layoutSubviews only places views, so I would rather not depend on the caller here.

Neither the gradient nor the band depends on the wheel's position. The cover compares the columns and the band it is given with those it holds, and redraws only when one of them differs. During a spin, placeRowViews can run at every step while the cover's bitmap stays as it is. setShowsSelectionIndicator has to update the cover too, because redrawing the picker alone would no longer change the band when row views are shown. It does so without placing the rows again, so the delegate is not asked for views just because a flag changed.

The cover lies over the whole picker and must not take touches. Its user interaction is disabled, so hit-testing passes over it, just as it does for the row views, and the picker still receives the finger. Its bounds are set to the picker's bounds and its center to their middle, so both views use the same coordinates and the rectangles need no conversion. The one thing a caller can notice in the view tree is the extra entry in subviews while row views are shown.

A test should give a wheel opaque white views, render the picker, and compare a pixel in the middle row and one near the top edge with the same points in a titled picker. It should switch the indicator off and check that the middle row turns white again. Further cases are selecting a distant row, so that new views arrive and the cover must still be last; a delegate that stops supplying views, after which the cover is gone and the shading is painted once; and a hit test over a row view that still answers the picker.

@@ -4,7 +4,9 @@
  * methods, so code that indexes it goes through a count or a range check first. Geometry follows
  * from the fractional position of a wheel: rectForRow and visibleRows read it, and placeRowViews
  * and drawRows build on them. After a change of position or counts, the row views have to be
- * placed again and a redraw requested, as selectRow and the reloads do.
+ * placed again and a redraw requested, as selectRow and the reloads do. The shade and the selection
+ * band lie over the rows: drawRect paints them over titles, and a WheelCover in front of the row
+ * views paints them for all rows while there are any such views.
  */
 #include "platform/ui/picker_view.h"
 
@@ -27,6 +29,67 @@
 
 Font rowFont() { return Font::boldSystemFont(20); }
 
+// One band crosses all the wheels and takes its height from the first. Null when none is shown.
+Rect selectionBand(const PickerView& picker) {
+  if (!picker.showsSelectionIndicator() || picker.numberOfComponents() == 0) return Rect::null();
+  double height = picker.rowSizeForComponent(0).height;
+  Rect bounds = picker.bounds();
+  return Rect(kPickerMargin - 4, bounds.midY() - height / 2, bounds.width() - 2 * (kPickerMargin - 4), height);
+}
+
+// What lies over the rows, titles and views alike: each column's shade, then the band unless null.
+void drawOverRows(GraphicsContext& context, const std::vector<Rect>& columns, const Rect& band) {
+  // The wheel's curve: rows fade into shade towards the top and the bottom.
+  Gradient shade{{{0, Color::fromWhite(0, 0.45)},
+                  {0.35, Color::fromWhite(0, 0)},
+                  {0.65, Color::fromWhite(0, 0)},
+                  {1, Color::fromWhite(0, 0.45)}}};
+  for (const Rect& column : columns) {
+    // Saving and restoring keeps the clip to this column; otherwise it would also cut off the next
+    // columns and the selection band.
+    context.saveState();
+    context.clipToRect(column);
+    context.drawLinearGradient(shade, {0, column.minY()}, {0, column.maxY()});
+    context.restoreState();
+  }
+  if (band.isNull()) return;
+  context.setFillColor(kBandColor);
+  context.fillRect(band);
+  context.setStrokeColor(Color::fromWhite(0.45));
+  context.setLineWidth(1);
+  // Half a point inwards, the line of width 1 lies wholly within the band.
+  context.strokeRect(band.insetBy(0.5, 0.5));
+}
+
+// Lies in front of the delegate's row views, which as subviews hide what the picker itself draws.
+class WheelCover : public View {
+ public:
+  // Touches pass through to the picker.
+  WheelCover() { setUserInteractionEnabled(false); }
+
+  // Neither value depends on a wheel's position, so a spinning wheel causes no redraw here.
+  void show(std::vector<Rect> columns, const Rect& band) {
+    if (columns == columns_ && band == band_) return;
+    columns_ = std::move(columns);
+    band_ = band;
+    setNeedsDisplay();
+  }
+
+  void drawRect(GraphicsContext& context, const Rect&) override { drawOverRows(context, columns_, band_); }
+
+ private:
+  std::vector<Rect> columns_;
+  Rect band_ = Rect::null();
+};
+
+// The picker's cover, or null while it shows no row views.
+std::shared_ptr<WheelCover> coverOf(const View& picker) {
+  for (const std::shared_ptr<View>& view : picker.subviews()) {
+    if (auto cover = std::dynamic_pointer_cast<WheelCover>(view)) return cover;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A frame with either side above 0 is kept as given; otherwise only its origin is used.
@@ -49,6 +112,7 @@
 
 void PickerView::setShowsSelectionIndicator(bool shows) {
   showsSelectionIndicator_ = shows;
+  if (std::shared_ptr<WheelCover> cover = coverOf(*this)) cover->show(componentColumns(), selectionBand(*this));
   setNeedsDisplay();
 }
 
@@ -226,6 +290,23 @@
     if (kept == shown.end() || kept->second != view) view->removeFromSuperview();
   }
   rowViews_ = std::move(shown);
+
+  // drawRect leaves shade and band to the cover, so it has to run again when the cover comes or
+  // goes.
+  std::shared_ptr<WheelCover> cover = coverOf(*this);
+  if (cover == nullptr != rowViews_.empty()) setNeedsDisplay();
+  if (rowViews_.empty()) {
+    if (cover) cover->removeFromSuperview();
+    return;
+  }
+  if (!cover) cover = std::make_shared<WheelCover>();
+  // The same bounds, origin included, let the cover draw in the picker's coordinates.
+  cover->setBounds(bounds());
+  cover->setCenter(bounds().center());
+  cover->show(componentColumns(), selectionBand(*this));
+  // Row views added above came in front of it. Left alone when already in front, so that a layout
+  // pass changes nothing that could call for another.
+  if (subviews().empty() || subviews().back() != cover) addSubview(cover);
 }
 
 // Slots depend on the bounds, so a new size needs the views placed again.
@@ -254,17 +335,6 @@
     context.drawText(title, Rect(column.minX() + kRowPadding, top, room, font.lineHeight()), font,
                      TextOptions{TextAlignment::Center, LineBreakMode::TruncateTail, 1});
   }
-  // The wheel's curve: rows fade into shade towards the top and the bottom.
-  Gradient shade{{{0, Color::fromWhite(0, 0.45)},
-                  {0.35, Color::fromWhite(0, 0)},
-                  {0.65, Color::fromWhite(0, 0)},
-                  {1, Color::fromWhite(0, 0.45)}}};
-  // Saving and restoring keeps the clip to this column; otherwise it would also cut off the next
-  // columns and the selection band.
-  context.saveState();
-  context.clipToRect(column);
-  context.drawLinearGradient(shade, {0, column.minY()}, {0, column.maxY()});
-  context.restoreState();
 }
 
 void PickerView::drawRect(GraphicsContext& context, const Rect&) {
@@ -274,21 +344,11 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     context.setFillColor(Color::whiteColor());
     context.fillRect(columns[i]);
-    // Rows go over the white fill, and the band comes after all columns; being translucent, it
-    // tints the middle rows without hiding them.
     drawRows(context, static_cast<int>(i), columns[i]);
   }
-  if (!showsSelectionIndicator_ || columns.empty()) return;
-  // One band crosses all the wheels and takes its height from the first. The check above ensures
-  // there is one.
-  double height = rowSizeForComponent(0).height;
-  Rect band(kPickerMargin - 4, bounds().midY() - height / 2, bounds().width() - 2 * (kPickerMargin - 4), height);
-  context.setFillColor(kBandColor);
-  context.fillRect(band);
-  context.setStrokeColor(Color::fromWhite(0.45));
-  context.setLineWidth(1);
-  // Half a point inwards, the line of width 1 lies wholly within the band.
-  context.strokeRect(band.insetBy(0.5, 0.5));
+  // Shade and band come after all columns; being translucent, they tint the rows without hiding
+  // them. A cover paints them over titles too, and twice would be too dark.
+  if (!coverOf(*this)) drawOverRows(context, columns, selectionBand(*this));
 }
 
 }  // namespace platform
